A script can press, drag and release the pointer, but a smooth swipe has to be written as many separate drag lines, because a single drag line jumps straight to its point. Please accept `at SECONDS swipe X Y X Y`: press at the first point, move to the second in a straight line at the pace the list drag before a tap uses, then release there. Missing, malformed or extra numbers, and a swipe longer than 10000 pixels, should be refused with the line number. The two error texts that list the accepted actions should mention swipe. Existing scripts must play as before.

The parser knows two families of verbs today. `tap` takes a widget name, while `press`, `drag` and `release` each take one point. Anything else ends in the error that begins with "unknown action". A script that wants to swipe across the screen must therefore spell out the whole movement: one `press`, a row of `drag` lines with interpolated coordinates, and one `release`. Each `drag` line carries just a single point, so one line for the whole distance makes the pointer jump.

The smooth movement itself already exists. When a tap aims at a widget outside its scroll view, `Aim` splits the distance into moves of at most `kDragStep` pixels and queues a press, those moves and a release. Script authors cannot reach that behaviour, because it is written inline in `Aim` and works only on steps. So the need is mostly to give that interpolation a name and let the parser use it.

The main design question is where a swipe becomes single moves. One way is a new kind of action that is expanded when it falls due. That would need a new enumerator in `Kind` and a second point in `Action`, both of which are declared in the class, and every switch over `Kind` would have to learn about it. The other way is to expand the swipe in `Parse` into a press, drags and a release that share one time. The parser already allows equal times and keeps the order of the file, and the comment at the top says that at most one pointer change is fed per frame. The expansion therefore plays out one move after another with no new machinery, and I choose it.

Expansion in `Parse` also settles what happens to the next line of the script. If that line falls due while the swipe is still running, its action stands behind the swipe's actions in the list, so it comes after the release and cannot cut into the movement. The check for times that run backwards is unaffected, because the swipe has only its starting time and `last` holds exactly that.

I move the interpolation into a helper, `DragPath`, which takes a start and a distance and returns the points after the start, including the end. `Aim` then loops over that result. For a view centred at y 960 and a widget at y 1700, the distance is -740 and 740 / 60 is a little over 12, so there are 13 moves of about 57 pixels ending at y 220. The formula is the same before and after, including the minimum of one move that protects the division, so list drags before a tap keep their steps. The comment about that minimum moves along with the calculation.

There is one subtlety at the end of the swipe. A `release` action carries a point of its own, and the pointer is probably moved there for one frame before it lets go. If the last point of the path were also written as a `drag`, the pointer would rest at the end for an extra frame. I therefore drop the last point of the path and let the release action make that move. `DragPath` always returns at least one point, so `pop_back` is safe.

Reading the numbers needs some care as well. The code for `press`, `drag` and `release` reads x, y and a further word, and refuses the line if that further word is present. A swipe needs the same strictness with two points, so copying the block would give two versions of one rule. I put it into `ParsePoints`, which reads a given number of points and returns an empty list if a number is missing or malformed, or if a word is left over. The single-point verbs use it with a count of one and keep their error text, so `press 1 2 3` is refused with the same words as today.

Take `at 6 swipe 540 900 540 300`. Today it throws a `ScriptError` with the text "unknown action 'swipe' (tap, press, drag or release)". With the new branch the distance is 600 pixels, which gives 10 moves of 60. The script receives a press at y 900, nine drags from y 840 down to y 360, and a release at y 300, so eleven actions, all at 6 seconds. For `at 6 swipe 540 900 540` the second point has no Y, so the line is refused with a message asking for four numbers.

Since a swipe is expanded while the text is parsed, its length decides how much memory it takes. A `drag` to an absurd coordinate costs one action, but a swipe to 1e30 would ask for an enormous number of moves and overflow the conversion to `int`. I add an upper limit of 10000 pixels, far beyond an ordinary screen, and check it before `DragPath` is called. The condition is written as a negated `<=`, so a length that is not a number is refused too. With `swipe 540 900 540 90000` the length is 89100 and the author gets an error on that line.

A swipe whose two points are equal is allowed. It has length zero, `DragPath` returns one point, and that point is dropped, which leaves a press and a release at the same place. That is harmless and acts much like a tap at a fixed position, so I see no reason for a special error.

Two existing messages list the accepted forms, the one starting with "expected" and the one for an unknown action. Both would mislead if they left out swipe, so both name it. That is the one difference for scripts that are already refused for these reasons. The description of the script format next to the class declaration should gain the new form as well, but that belongs to a separate change.

A test should parse a swipe, call `BeforeFrame` repeatedly, and check that the pointer goes down at the first point, never moves more than 60 pixels in a frame, and comes up at the second point. It should also pin down that a line due during the swipe waits for its end. For the errors, three numbers, five numbers, a word such as `90x`, and a length above the limit should each give a `ScriptError` with the right line. The existing cases for a tap that scrolls its list guard the move into `DragPath`.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of timed actions into pointer changes, at most one per frame. Parse checks the
- * whole text first and keeps the actions in time order; BeforeFrame then turns each due action
+ * whole text first and keeps the actions in time order, with a swipe written out as a press, drags
+ * and a release that share one time; BeforeFrame then turns each due action
  * into steps on a queue and feeds the front one. A tap is aimed when its step comes up, against
  * the layout of that moment, and may put a list drag and a second aim on the queue. Tap steps
  * point into actions_, so that list must stay unchanged while steps are waiting.
@@ -18,8 +19,11 @@
 
 // Drags made to bring a widget into its scroll view before a tap gives up.
 constexpr int kMaxScrolls = 4;
-// Pixels the pointer moves per frame while it drags a list.
+// Most pixels the pointer moves per frame while it drags a list or swipes.
 constexpr float kDragStep = 60.0f;
+// Longest swipe in pixels. Parse writes out every move of a swipe, so a mistyped coordinate must not
+// ask for millions of them.
+constexpr int kMaxSwipe = 10000;
 
 // The word must be a number to its last character: "4.5" ends the stream and passes, while "4.5s"
 // leaves the s unread and fails, as does an empty word.
@@ -27,6 +31,35 @@
     std::istringstream in(word);
     in >> value;
     return in && in.eof() && std::isfinite(value);
+}
+
+// The rest of the line as `count` points, each an X and a Y. Comes back empty when a number is
+// missing or malformed, or when a word is left over, so "press 1 2 3" is refused instead of losing
+// its end.
+std::vector<Vector2> ParsePoints(std::istream& words, std::size_t count) {
+    std::vector<Vector2> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string x, y;
+        words >> x >> y;
+        double px = 0.0, py = 0.0;
+        if (!ParseNumber(x, px) || !ParseNumber(y, py)) return {};
+        points.push_back({static_cast<float>(px), static_cast<float>(py)});
+    }
+    std::string extra;
+    if (words >> extra) return {};
+    return points;
+}
+
+// The points of a straight drag, one per frame: evenly spaced, at most kDragStep apart, without the
+// start and with the end.
+std::vector<Vector2> DragPath(const Vector2& from, const Vector2& delta) {
+    // At least one move, so that the division below has no zero divisor when the drag goes nowhere,
+    // as with a list that cannot scroll in the needed direction.
+    int moves = std::max(1, static_cast<int>(std::ceil(glm::length(delta) / kDragStep)));
+    std::vector<Vector2> path;
+    for (int i = 1; i <= moves; ++i)
+        path.push_back(from + delta * (static_cast<float>(i) / static_cast<float>(moves)));
+    return path;
 }
 
 // Dropping the carriage return too lets files with Windows line ends parse. A blank line comes
@@ -98,7 +131,8 @@
         Action action;
         action.line = number;
         if (at != "at" || !ParseNumber(time, action.at) || action.at < 0.0)
-            throw fail("expected 'at SECONDS tap NAME' or 'at SECONDS press|drag|release X Y'");
+            throw fail("expected 'at SECONDS tap NAME', 'at SECONDS press|drag|release X Y' or "
+                       "'at SECONDS swipe X Y X Y'");
         // Equal times are allowed and keep the order of the file.
         if (action.at < last) throw fail("the time " + time + " is before the line above");
         last = action.at;
@@ -109,16 +143,32 @@
             if (action.target.empty()) throw fail("tap needs a widget name");
         } else if (verb == "press" || verb == "drag" || verb == "release") {
             action.kind = verb == "press" ? Kind::Press : verb == "drag" ? Kind::Drag : Kind::Release;
-            std::string x, y, extra;
-            // A third word lands in `extra`, so "press 1 2 3" is refused instead of losing its
-            // end.
-            words >> x >> y >> extra;
-            double px = 0.0, py = 0.0;
-            if (!ParseNumber(x, px) || !ParseNumber(y, py) || !extra.empty())
-                throw fail(verb + " needs two numbers, X and Y in pixels");
-            action.point = {static_cast<float>(px), static_cast<float>(py)};
+            auto points = ParsePoints(words, 1);
+            if (points.empty()) throw fail(verb + " needs two numbers, X and Y in pixels");
+            action.point = points[0];
+        } else if (verb == "swipe") {
+            auto points = ParsePoints(words, 2);
+            if (points.empty())
+                throw fail("swipe needs four numbers, X and Y of its start and of its end in pixels");
+            Vector2 delta = points[1] - points[0];
+            // Negated, so that a length that is not a number is refused too.
+            if (!(glm::length(delta) <= static_cast<float>(kMaxSwipe)))
+                throw fail("the swipe is longer than " + std::to_string(kMaxSwipe) + " pixels");
+            action.kind = Kind::Press;
+            action.point = points[0];
+            script.actions_.push_back(action);
+            // The release moves to the end itself, so the last point of the path is not a drag.
+            auto path = DragPath(points[0], delta);
+            path.pop_back();
+            action.kind = Kind::Drag;
+            for (const auto& point : path) {
+                action.point = point;
+                script.actions_.push_back(action);
+            }
+            action.kind = Kind::Release;
+            action.point = points[1];
         } else {
-            throw fail("unknown action '" + verb + "' (tap, press, drag or release)");
+            throw fail("unknown action '" + verb + "' (tap, press, drag, release or swipe)");
         }
         script.actions_.push_back(std::move(action));
     }
@@ -200,14 +250,9 @@
         Vector2 delta = from - centre;
         if (!scroll->horizontal()) delta.x = 0.0f;
         if (!scroll->vertical()) delta.y = 0.0f;
-        // At least one move, so that the division below has no zero divisor when the list cannot
-        // scroll in the needed direction.
-        int moves = std::max(1, static_cast<int>(std::ceil(glm::length(delta) / kDragStep)));
         std::deque<Step> drag;
         drag.push_back({Step::Op::Press, from});
-        for (int i = 1; i <= moves; ++i)
-            drag.push_back(
-                {Step::Op::Move, from + delta * (static_cast<float>(i) / static_cast<float>(moves))});
+        for (const auto& point : DragPath(from, delta)) drag.push_back({Step::Op::Move, point});
         drag.push_back({Step::Op::Release, from + delta});
         // The count travels with the tap, so after four drags a widget still out of view ends in
         // the error below.
